When a run is archived, the strategy records are read seat by seat, even when several seats play the same strategy. A set-up in which the seats share one betting and one playing strategy therefore loads the same two files again for each seat, after every run. Archiving should load each distinct betting strategy file and each distinct playing strategy file once, and store that record for every seat that uses it. If that single load fails, those seats all get the all-zero record. What is stored for each seat should otherwise stay as it is.

ArchiveSim fills contents.betRecords and contents.playRecords in one loop over seven seats. Each pass calls betRecordOf and playRecordOf with that seat's number, and nothing remembers what an earlier seat has loaded. The loop therefore always makes fourteen loads, however few strategies the set-up names.

A playing load is more than a file read. LoadPlayerRecord returns a decoded record, and toBytes encodes it again over a copy of its image, so a 17,008-byte record is taken apart and put back together for each seat. The betting side most likely does the same with its larger record. Seats that share a strategy are an ordinary set-up, and run_session.cpp calls ArchiveSim for runs, so a batch of short runs pays this cost again and again.

The cure is to reuse what the same call has already loaded. For each seat I look for the first seat with the same number. If that is an earlier seat, I copy its bytes; if it is the seat itself, I load the file. With seven seats a linear search over an array of int is enough, and a map would only bring allocation and more code. The search always stops, because at the latest it reaches the seat's own number.

I considered skipping the decode and encode by storing the file's raw bytes. That would save work even when all the strategies differ, but it rests on toBytes giving back exactly what was read, text fields included, and it would have to repeat the length checks of the loaders. I also do not want to keep records between calls to ArchiveSim, because a strategy can be changed between two runs and the archive must hold what this run played. Reuse inside one call avoids both risks.

The playing numbers need care, because the set-up holds slots and not file numbers. Slots 8 to 17 stand for files 100 to 109, so slot 8 and number 100 name the same file although the values differ. I therefore convert the slots with playerFileNumberOf before comparing them, and playRecordOf takes the file number directly. This moves the conversion outside the try block in playRecordOf. That is safe as far as the function's description goes, since it gives a file number for every slot, and any number outside that range is its own file number.

Take betting numbers 3, 3, 3, 5, 5, 3, 0 and playing slots 8, 8, 100, 2, 2, 2, 2. Today the loop makes seven betting loads and seven playing loads. With the reuse, the betting side loads 3, 5 and 0, and the sixth seat copies from the first although other numbers lie between them. The playing slots become 100, 100, 100, 2, 2, 2, 2, so only files 100 and 2 are loaded. That is five loads instead of fourteen, with the same bytes at each seat. When all numbers differ, there are still fourteen loads plus a few integer comparisons.

Failures follow the same path. The helper copies whatever the first load returned, so a missing or damaged playing file gives zeros to every seat that names it, as it does now. The one difference is a fault that comes and goes: today a later seat could succeed where an earlier one failed, whereas now the seats that share the file share the outcome. I find that acceptable, and arguably better, because seats with the same strategy can no longer be archived with different records.

The betting and playing records go through the same rule, so I write it once as a small template that takes the numbers and a callable that loads one record. Both results are arrays of seven Bytes in seat order, which matches the fields of ArchiveContents, so archiveRun receives the same structure. All betting files are now loaded before the playing files instead of alternating with them. Nothing depends on that order, because each load stands alone.

A test should pin down the stored bytes, since the number of loads cannot be observed through ArchiveSimInput. A good case gives two seats the same betting strategy with a different one between them, and gives one seat slot 8 and another number 100, then compares every seat's stored records with its own strategy file. A second case should let two seats share a strategy that has no file and expect zeros for both, with their neighbours' records intact.

@@ -1,6 +1,8 @@
 // Archiving the run that has just ended; see archive_sim.h.
 #include "common/archive/archive_sim.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/records/bet_strategy_record.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-// A seat's strategy records as they stand; a missing or unreadable file is
+// The seats of a set-up, each with its own pair of records in the archive.
+constexpr std::size_t kSeats = 7;
+
+// One strategy's record as it stands; a missing or unreadable file is
 // stored as an all-zero record (no file is created).
 Bytes betRecordOf(const std::filesystem::path& folder, int number) {
     try {
@@ -24,19 +29,34 @@
     }
 }
 
-Bytes playRecordOf(const std::filesystem::path& folder, int slot) {
+Bytes playRecordOf(const std::filesystem::path& folder, int fileNumber) {
     try {
-        // The set-up holds a slot, which has to be turned into a player file number before
-        // loading. The catch is wider than for bet records and takes any standard exception.
-        return LoadPlayerRecord(folder, playerFileNumberOf(slot), IfMissing::ReadZeros).toBytes();
+        // The catch is wider than for bet records and takes any standard exception.
+        return LoadPlayerRecord(folder, fileNumber, IfMissing::ReadZeros).toBytes();
     } catch (const std::exception&) {
         return Bytes(archive::kPlayRecordSize, 0);
     }
 }
 
+// The record of every seat, in the order of `numbers`. Seats often share a strategy, and a load
+// reads, decodes and encodes a whole record, so each distinct number is loaded once, for the first
+// seat that has it, and later seats with that number get a copy.
+template <class LoadRecord>
+std::array<Bytes, kSeats> recordsBySeat(const std::array<int, kSeats>& numbers, LoadRecord loadRecord) {
+    std::array<Bytes, kSeats> records;
+    for (std::size_t s = 0; s < kSeats; ++s) {
+        // Stops at seat s itself when no earlier seat has its number.
+        std::size_t first = 0;
+        while (numbers[first] != numbers[s]) ++first;
+        records[s] = first < s ? records[first] : loadRecord(numbers[s]);
+    }
+    return records;
+}
+
 }  // namespace
 
 // Collects the run's bytes and its description, then leaves numbering and storing to archiveRun.
+// A strategy file that several seats use is loaded once per call; nothing is kept between calls.
 // The results, current and settings pointers are used without a check, so the caller must set all
 // three.
 ArchiveResult ArchiveSim(const ArchiveSimInput& in) {
@@ -47,10 +67,16 @@
     contents.simSetup = in.current->sim.toBytes();
     const std::filesystem::path& strategies = in.strategyFolder.empty() ? in.dataFolder : in.strategyFolder;
     // Bet and play records are stored by seat, so index s in both arrays belongs to the same seat.
-    for (std::size_t s = 0; s < 7; ++s) {
-        contents.betRecords[s] = betRecordOf(strategies, in.current->seat.SeatBetNumber[s]);
-        contents.playRecords[s] = playRecordOf(strategies, in.current->seat.SeatPlayNumber[s]);
+    std::array<int, kSeats> betNumbers{};
+    std::array<int, kSeats> playNumbers{};
+    for (std::size_t s = 0; s < kSeats; ++s) {
+        betNumbers[s] = in.current->seat.SeatBetNumber[s];
+        // The set-up holds a slot. It is turned into a player file number here, so that two seats
+        // which name the same file differently still share one load.
+        playNumbers[s] = playerFileNumberOf(in.current->seat.SeatPlayNumber[s]);
     }
+    contents.betRecords = recordsBySeat(betNumbers, [&](int n) { return betRecordOf(strategies, n); });
+    contents.playRecords = recordsBySeat(playNumbers, [&](int n) { return playRecordOf(strategies, n); });
     ArchiveRunInfo info;
     info.setupName = trimRight(in.current->seat.SetupName);
     info.setupTitle = trimRight(in.current->seat.SetupTitle);
